The keypad input loses track of a key release in two situations. If the key comes up while the group has no focused object, or the device has no group, the device still believes the key is down. The object focused next can then receive a click for a press it never had. If the key comes up while the focused object is disabled, the long-press state survives, so a later short ENTER press gives no short click. A release should end the press in both situations, without sending events to a disabled object.

keypad_proc decides what a read means by comparing it with last_state, and it uses long_pr_sent to tell a short press from a long one. Both fields have to be brought up to date when the key comes up, whoever is there to receive the events. At present that bookkeeping depends on a recipient: the function returns at once when i->group is null or lv_group_get_focused gives null, and the release branch is entered only when dis is false.

The first case loses the release itself. Suppose ENTER goes down at tick 1000 and its handler deletes the only object in the group. At tick 1060 the read reports LV_INDEV_STATE_RELEASED, but act is null, so the function returns and last_state still says pressed. A new object then takes the focus, and a read at tick 1500 with the key still up looks like pressed to released. The release branch runs with prev_key equal to LV_KEY_ENTER, and the new object receives RELEASED, SHORT_CLICKED and CLICKED for a key nobody pressed on it. With the new lines, the read at 1060 sets last_state to released, so the read at 1500 is no transition and sends nothing.

The second case loses the end of the long press. Take the default long press time of 400 ms and an ENTER press at tick 1000. A read at 1410 reports a long press, and its handler disables the object. The release at 1440 finds dis true, skips the branch and leaves long_pr_sent true. The object is enabled again and ENTER is pressed from 3000 to 3060. On that release long_sent is still true, so the object gets RELEASED and CLICKED but no SHORT_CLICKED. The hold handling probably also takes the stale flag for a long press already under way and sends a repeat far too early. Once the release at 1440 clears the flag, the second press ends with RELEASED, SHORT_CLICKED and CLICKED.

I could clear long_pr_sent when a new press begins instead. That would mend the second case, but not the first, where the missed release means that the new press is not recognised as a press at all. Handling the release where it happens covers both, and it keeps the rule simple: a press ends when the key comes up.

For the disabled object I therefore drop dis from the condition of the branch and test it beside LV_KEY_ENTER. The events stay limited to an enabled object, while clearing the timestamp and the flag happens on every release that reaches the branch. The final reset_check now runs for a disabled object too, which only carries out a reset already asked for. The same two fields are cleared in indev_reset, in the release branch and now in the early return, so I put them in one small helper, press_end.

In the early return I record releases only. Storing a press there as well would look more symmetrical, but it would change what happens when a key goes down before there is an object to take it: today such a press is not recorded, so a key still held when an object gains focus counts as a press there. The interface assigns the keypad's group at run time, so I prefer to leave that alone. I also leave last_key as it is, because nothing about a release without a recipient needs a new key.

One consequence follows from the first case. If a key is released and pressed again while nothing has the focus, and an object then gains focus with the key still down, that object now sees a new press instead of the continuation of the old one. That is consistent with how a first press behaves in the same situation.

Tests should pin both sequences: a release with an empty group followed by a newly focused object that must receive no click, and a long press whose handler disables the object, followed by a short press that must give SHORT_CLICKED. They should also check that the disabled object receives no RELEASED or CLICKED, and repeat the first sequence with the group set to null. The comments on last_state and on disabled objects need rewording, as both would otherwise be inaccurate.

@@ -866,8 +866,9 @@
     // A request only, carried out by reset_check or at the next read. Clearing the state at once
     // could pull it from under a keypad_proc still at work further up the call chain.
     bool reset_query;
-    // State and key of the previous read; comparing them with the new ones tells a press, a hold
-    // and a release apart.
+    // State and key of the last read that had an object to go to; comparing them with the new ones
+    // tells a press, a hold and a release apart. A release is entered in last_state even when no
+    // object is there to take it.
     lv_indev_state_t last_state;
     uint32_t last_key;
     // Tick of the press, from which the long press is measured; the field below holds the tick
@@ -887,13 +888,20 @@
 std::vector<lv_indev_t *> g_indevs;
 lv_indev_t *g_indev_act = nullptr;
 
+// Forgets the timing of the press that ends here. A long_pr_sent left over from it would keep the
+// next press from counting as a short one.
+void press_end(lv_indev_t *i)
+{
+    i->pr_timestamp = 0;
+    i->long_pr_sent = false;
+}
+
 // Leaves last_state and last_key as they are, so a key still held down is not taken for a new
 // press.
 void indev_reset(lv_indev_t *i)
 {
-    i->pr_timestamp = 0;
+    press_end(i);
     i->longpr_rep_timestamp = 0;
-    i->long_pr_sent = false;
     i->reset_query = false;
     i->obj_act = nullptr;
 }
@@ -914,14 +922,20 @@
 void keypad_proc(lv_indev_t *i, lv_indev_data_t *data)
 {
     lv_group_t *g = i->group;
-    if (!g)
-        return;
-    lv_obj_t *act = lv_group_get_focused(g);
-    if (!act)
-        return;
+    lv_obj_t *act = g ? lv_group_get_focused(g) : nullptr;
+    if (!act) {
+        // The key came up with nothing to tell: the press is over all the same, or the object
+        // focused next would get the release of a press it never had. A press is not recorded, so
+        // a key still down when an object gains the focus counts as a press there.
+        if (data->state == LV_INDEV_STATE_RELEASED) {
+            i->last_state = LV_INDEV_STATE_RELEASED;
+            press_end(i);
+        }
+        return;
+    }
     i->obj_act = act;
     // On a disabled object NEXT and PREV still move the focus, as it could not be left otherwise;
-    // other keys, holds and releases do nothing.
+    // other keys and holds do nothing, and a release ends the press without any event.
     bool dis = lv_obj_has_state(act, LV_STATE_DISABLED);
     uint32_t prev_key = i->last_key;
     i->last_key = data->key;
@@ -988,11 +1002,12 @@
             }
             reset_check(i);
         }
-    } else if (!dis && data->state == LV_INDEV_STATE_RELEASED && prev_state == LV_INDEV_STATE_PRESSED) {
+    } else if (data->state == LV_INDEV_STATE_RELEASED && prev_state == LV_INDEV_STATE_PRESSED) {
         // A release may be reported with another key or none, so it is handled as the release of
         // the key seen in the read before.
         data->key = prev_key;
-        if (data->key == LV_KEY_ENTER) {
+        // An object disabled while the key was down gets no events, but its press ends below.
+        if (!dis && data->key == LV_KEY_ENTER) {
             bool long_sent = i->long_pr_sent;
             // RELEASED comes first, then SHORT_CLICKED unless a long press was sent, then CLICKED
             // in both cases. A handler that deletes the object or asks for a reset ends the chain,
@@ -1005,8 +1020,7 @@
                 }
             }
         }
-        i->pr_timestamp = 0;
-        i->long_pr_sent = false;
+        press_end(i);
         reset_check(i);
     }
 }
